Icons and fonts that are embedded uncompressed are duplicated in memory before they are parsed, although the compiled-in bytes are constant and directly readable. Images already avoid this, but through a separate path that also skips the validity check other resources get. Drawables with an opacity additionally duplicate the whole parsed SVG, even at full opacity.

Reading an image, typeface or SVG should use uncompressed bytes where they lie and allocate a loading buffer only for compressed ones. A malformed image entry should give a null image. Results for valid resources must stay the same.

The resource tables hold two kinds of entry. When `storedSize` equals `loadedSize`, the stored bytes are the resource itself, and otherwise they are a zlib stream. `isRaw` captures that distinction, but the functions that build objects from the bytes do not use it consistently.

`getImage` does use it. For a raw entry it opens a `MemoryInputStream` straight over `storedData`, and for a compressed one it falls back to a `MemoryBlock` filled by `getResource`. `parseSvg` and `getTypeface` always take the second route. Since `getResource` promises a block filled with the resource's bytes, a raw SVG or font is copied to the heap, read once and thrown away.

The copy buys nothing there. `parseSvg` only passes the pointer and size to `createStringFromData`, and `getTypeface` only passes them to `createSystemTypefaceFor`. Neither modifies the bytes, and the table data is constant and lives as long as the program. For the typeface, handing over table memory is safer in terms of lifetime than today's local block, which is destroyed when the function returns.

`getImage` has its own awkwardness. For a compressed entry it calls `findEntry`, discovers that the entry is not raw, and then calls `getResource` with the same id, which has to resolve it again. Its raw branch also never reaches the check in `loadEntry` that rejects null data and negative sizes. The rule for reading a resource therefore exists in two slightly different forms.

I want one place that answers the question "where are the loaded bytes of this id, and how many are there?". A small class local to this file, `ResourceBytes`, suits that. Its constructor looks the id up once. For a raw entry it stores a pointer into the table, and for a compressed one it lets `loadEntry` inflate into a block that the object owns. Readers then need only `isLoaded`, `getData` and `getSize`.

The obvious alternative is to repeat the `isRaw` branch from `getImage` inside `parseSvg` and `getTypeface`. That removes the copies, but it leaves three versions of the same decision and three chances to forget the validity check. Changing `getResource` itself is not an option either, because its contract is to fill the caller's own block, and callers that ask for a block must still receive one.

Ownership is the point that needs care. In the compressed case the data pointer refers to the object's own `inflated` member, so a member-wise copy would point into the block of another object that may already be gone. I therefore make the class non-copyable. Every use is a local variable that outlives the parse or decode call, so nothing needs to copy or move it.

The validity test moves into a helper, `isReadable`, which `loadEntry` and the in-place path share. The condition is the exact opposite of the present one: the data pointer is non-null and both sizes are at least zero. `loadEntry` still returns false before it touches `out`, as it does now. Compressed entries pass through `loadEntry`, so they need no second check in the class.

Take a raw SVG entry with both sizes equal to 1200. Today `parseSvg` gets a `MemoryBlock` holding a second set of those 1200 bytes, and `createStringFromData` then reads from that block. With `ResourceBytes`, `getData` returns `storedData`, `getSize` returns 1200, and the string is built from the table directly. The text is identical, so the parsed element is identical too, and the temporary block is never allocated.

Now take a compressed entry with a stored size of 400 and a loaded size of 1200. Nothing changes in substance: `loadEntry` inflates into a block and the reader sees 1200 bytes. If the stream ends early, `loadEntry` returns false, `isLoaded` is false, and the caller gets null just as it does today. I leave the pointer and size at their defaults in that case, so a partly filled block is never presented as data.

One result does change, for a malformed entry only. Suppose a raw image entry has a null `storedData` and both sizes equal to 100. At present `getImage` builds a stream of 100 bytes over a null pointer and asks the decoder to read it. With the shared check it returns a null image, which is what the interface promises for any failure. A generated table should not contain such an entry, so I do not expect any caller to notice.

`getDrawableWithOpacity` carries the same kind of waste one step later. It owns the element returned by `parseSvg`, yet it constructs a second `XmlElement` from it and works on that one. The deep copy happens even when the opacity is 1.0f and no attribute is set, which is how the update dialog asks for its new-version icon. Nobody else holds the parsed tree, so I can set `fill-opacity` on it directly. The comparison stays as it is, so NaN still counts as different from 1, and only direct children of the root are touched.

An empty raw resource deserves a thought, because a size of zero is valid. `isLoaded` has to be separate from "has bytes", otherwise an empty entry would be mistaken for a missing one. With a distinct flag, a zero-sized SVG still reaches the string conversion and then fails to parse, as before. The introductory comment also needs mending, since it says that images, typefaces and drawables are all built on `getResource`.

Existing checks cover the main outcomes: absent ids give an invalid image and a null typeface, and `loadEntry` returns false for a truncated stream. Further tests should pin down that `getDrawableWithOpacity` gives a drawable for a known icon both at 1.0f and at 0.5f, and that two successive calls with different opacities do not influence each other. They should also decode one raw image, such as the knob strip, and check that its dimensions are 64 by 8128. The absence of a temporary copy is not observable through the interface, so it is better confirmed by reading the code than by a test.

@@ -2,7 +2,9 @@
  * Finds resources by id in two compiled-in tables, the framework table first and then the product
  * table. Each entry holds stored bytes plus the size they have once loaded. When the two sizes are
  * equal the bytes are used as they are; otherwise they are zlib data, inflated to the loaded size.
- * Images, typefaces, SVG drawables and SVG buttons are all built on getResource. The two Roboto
+ * getResource always fills a block of the caller's. Images, typefaces and SVG drawables only need
+ * to look at the bytes, so they go through ResourceBytes, which reads raw resources in place and
+ * allocates only for compressed ones; SVG buttons are built on the drawables. The two Roboto
  * font ids are loaded once into function-local statics, and the shared typefaces are built from
  * those shared bytes. resizeImageHighQuality hands pixel data to the platform resampler, first
  * repacking pixels whose stride is wider than their channel count.
@@ -45,11 +47,70 @@
 // Equal sizes mean no inflation step: the stored bytes are the resource itself.
 bool isRaw (const ResourceEntry& e) noexcept { return e.storedSize == e.loadedSize; }
 
+// An entry without data or with a negative size cannot be read, whether it is raw or compressed.
+bool isReadable (const ResourceEntry& e) noexcept
+{
+    return e.storedData != nullptr && e.storedSize >= 0 && e.loadedSize >= 0;
+}
+
+/** The loaded bytes of one resource, for code that only reads them.
+
+    A raw resource is used in place: getData points into the compiled-in table and nothing is
+    copied. A compressed one is inflated into a block owned by this object, so the pointer must
+    not be used after the object is gone. */
+class ResourceBytes
+{
+public:
+    explicit ResourceBytes (int id)
+    {
+        if (const auto* e = findEntry (id))
+            loaded = isRaw (*e) ? useInPlace (*e) : inflateEntry (*e);
+    }
+
+    /** False for an absent id, an unreadable entry or a stream that does not inflate fully. An
+        empty resource counts as loaded, with a size of 0. */
+    bool isLoaded() const noexcept { return loaded; }
+
+    const void* getData() const noexcept { return data; }
+    size_t getSize() const noexcept { return size; }
+
+private:
+    bool useInPlace (const ResourceEntry& e) noexcept
+    {
+        if (! isReadable (e))
+            return false;
+
+        data = e.storedData;
+        size = (size_t) e.storedSize;
+        return true;
+    }
+
+    bool inflateEntry (const ResourceEntry& e)
+    {
+        // loadEntry checks the entry itself. After a failure data and size keep their defaults, so
+        // a partly filled block is never handed out.
+        if (! BinResManager::loadEntry (e, inflated))
+            return false;
+
+        data = inflated.getData();
+        size = inflated.getSize();
+        return true;
+    }
+
+    juce::MemoryBlock inflated;   // stays empty for raw resources
+    const void* data = nullptr;
+    size_t size = 0;
+    bool loaded = false;
+
+    // data may point into this object's own block, so a copy would refer to the wrong one.
+    JUCE_DECLARE_NON_COPYABLE (ResourceBytes)
+};
+
 std::unique_ptr<juce::XmlElement> parseSvg (int id)
 {
-    juce::MemoryBlock bytes;
-
-    if (! BinResManager::getResource (id, bytes))
+    const ResourceBytes bytes (id);
+
+    if (! bytes.isLoaded())
         return nullptr;
 
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
@@ -88,7 +149,7 @@
 bool BinResManager::loadEntry (const ResourceEntry& e, juce::MemoryBlock& out)
 {
     // Rejects entries with no data or negative sizes before any copy or size conversion.
-    if (e.storedData == nullptr || e.storedSize < 0 || e.loadedSize < 0)
+    if (! isReadable (e))
         return false;
 
     if (isRaw (e))
@@ -144,34 +205,21 @@
 
 juce::Image BinResManager::getImage (int id)
 {
-    const auto* e = findEntry (id);
-
-    if (e == nullptr)
+    const ResourceBytes bytes (id);
+
+    if (! bytes.isLoaded())
         return {};
 
-    // Raw images are decoded straight from the table, without a copy into a MemoryBlock.
-    if (isRaw (*e))
-    {
-        // Decode straight from the constant bytes.
-        juce::MemoryInputStream stream (e->storedData, (size_t) e->storedSize, false);
-        return juce::ImageFileFormat::loadFrom (stream);
-    }
-
-    juce::MemoryBlock bytes;
-
-    if (! getResource (id, bytes))
-        return {};
-
     // The stream reads from bytes without copying; bytes stays alive until loadFrom returns.
-    juce::MemoryInputStream stream (bytes, false);
+    juce::MemoryInputStream stream (bytes.getData(), bytes.getSize(), false);
     return juce::ImageFileFormat::loadFrom (stream);
 }
 
 juce::Typeface::Ptr BinResManager::getTypeface (int id)
 {
-    juce::MemoryBlock bytes;
-
-    if (! getResource (id, bytes))
+    const ResourceBytes bytes (id);
+
+    if (! bytes.isLoaded())
         return nullptr;
 
     // Each call makes a new typeface; getSharedTypeface is the cached route for the two font ids.
@@ -188,20 +236,19 @@
 
 std::unique_ptr<juce::Drawable> BinResManager::getDrawableWithOpacity (int id, float opacity)
 {
-    auto parsed = parseSvg (id);
-
-    if (parsed == nullptr)
+    // Parsed afresh for this call and owned here, so the tree can be changed directly.
+    const auto svg = parseSvg (id);
+
+    if (svg == nullptr)
         return nullptr;
-
-    juce::XmlElement svg (*parsed);
 
     // fill-opacity is set only on direct children of the root; nested elements keep their own
     // fills. Opacity 0.5, for example, gives the attribute value "0.5".
     if (! (opacity == 1.0f))   // NaN counts as "not 1"
-        for (auto* child : svg.getChildIterator())
+        for (auto* child : svg->getChildIterator())
             child->setAttribute ("fill-opacity", juce::String (opacity));
 
-    return juce::Drawable::createFromSVG (svg);
+    return juce::Drawable::createFromSVG (*svg);
 }
 
 const juce::MemoryBlock& BinResManager::getFontData (int id)
